The silent print service test promises that every answer about the printer comes within the bound. Yet it times only the request for the printable area, so a listing or a drawing call that hangs far longer would still pass, and painting a picture is not tried at all. Please hold each of these calls, including ending the document, to the limit, and have a failure say which call was slow. Also cover what a user can still do while the service is mute: find the PDF file in the list, choose it and get a page written there without waiting again.

The direct test starts a QElapsedTimer, calls printableArea and compares clock.elapsed() with bounds.answer + 1500. With an answer bound of 1000 ms, that limit is 2500 ms. After that the clock is not read again. listPrinters, drawLine and endDocument are checked only for what they return, although the comment above the data function says that every answer comes within the bound, or at once.

A concrete case shows the gap. Suppose drawLine returns the expected failure, but only after 9000 ms. Today the QCOMPARE on its result passes and nothing looks at the time, so the row passes. If printableArea took the same 9000 ms, the QVERIFY2 would fail. Each call may ask the service on its own, so a good time for the first one says little about the others.

I want one check that follows each call. A small static helper, inTime, takes the clock and the name of the call, restarts the clock and compares the elapsed time with the limit. When the limit is reached or passed, it writes a warning with the name and the milliseconds and returns false, so the caller wraps it in QVERIFY. In the example it prints "drawLine took 9000 ms" and the row fails, while a drawLine of 2000 ms passes because 2000 is below 2500.

Repeating the QVERIFY2 with qPrintable after each call would also work, but it would mean five copies of the same expression, and each would read the clock twice, as the present one does. One timer around the whole sequence would be worse, because its limit would have to be the sum of several waits, and a single slow call could hide behind quick ones. Restarting the clock gives each call its own full limit and no more.

The helper needs the bounds outside a single test function. Both tests build the same CupsBounds{500, 1000} locally, so I make it a static constant of the class, Bounds, and derive LongestWait from it as Bounds.answer + 1500. The remark that libcups adds a second of its own moves to that constant, because it explains the margin for every user of it. The limit in the window test stays at 2500 ms, and its message check still asks for Bounds.answer / 1000, which is 1 second.

The direct test also leaves out paintPicture, although a cover page mostly consists of pictures. The Printer interface says that the first drawing operation after an end of document begins a new document, and here the page cannot begin. A picture painted after the refused line should therefore get the same failure as the line: printServiceNotAnswering(1) when the module is there, and printingModuleMissing() when it is not. endDocument keeps its present expectation, since there is still nothing drawn to send.

The second gap concerns the user. The program's list holds the printers and then the PDF file as its last entry, and PdfFilePrinter involves no CUPS code. A mute service should therefore cost one wait for the list, and after that printing to a file should work normally. The window test only covers the path where the job ends with a message, so it would not notice if the file entry vanished along with the printers or if the file path began to ask CUPS something.

I test this at the level of the printers and not through the dialog. CupsDesktop already joins the CUPS printer and the PDF printer in its printers member, and its fake common dialog answers the save question from a queue. Driving the window would add the combo box and its timing to a case that is about which printer answers. The listing must equal exactly one entry, PdfFilePrinter::entryName(), so position 0 is the file, and makeCurrent(0) selects it.

From that point the limit can be tighter than LongestWait. A question to the silent service uses up its answer bound of 1000 ms before it gives up, so choosing the file, asking for the destination, drawing and ending the document must together stay under Bounds.answer. A file path that took 1200 ms because it asked CUPS once would pass the 2500 ms limit but fails this one. Writing one page with an 8 by 8 picture and a line should take far less than a second, so I expect the margin to hold on a slow machine too.

The file case should also prove that a page comes out, because a run of empty failures alone could hide a document that was dropped. So I check that the save dialog was asked once, that the printable area has a width and a height, that every operation returns an empty MaybeFailure, and that the bytes at the chosen path start with "%PDF-". lastJob() must still be 0, since nothing was handed to CUPS.

One piece of the setup has to change as well. The silent socket listens with a backlog of 16, and its connections are never accepted, so each one probably keeps its place in the queue even after the client has given up. The new cases ask the service more often, and libcups may open more than one connection for a question. If the queue filled up, a connection attempt could fail with a different error from the one the tests expect. I raise the backlog to 64 and say why in a comment.

The cost is running time. Each added question to the mute service waits out its bound, which I estimate at up to about two seconds with the extra second from libcups. That means one more question for each of the two rows that reach the service, plus one listing for the file case. The test probably has ample room under its CTest time limit, but that setting should be checked. I keep the bounds as they are, because shorter ones would weaken the distinction between one wait and two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A print service that takes the connection and never answers: the print
-// job ends within its bounds with a message, and nothing waits for ever.
+// job ends within its bounds with a message, nothing waits for ever, and a
+// page can still be printed to a PDF file.
 #include "app/MainWindow.h"
 #include "base/Failures.h"
 #include "printing/CupsModulePrinter.h"
@@ -25,6 +26,21 @@
     QTemporaryDir dir_;
     int silent_ = -1;
 
+    static constexpr CupsBounds Bounds{500, 1000};
+    // One silent wait, in milliseconds: libcups adds a second of its own.
+    static constexpr int LongestWait = Bounds.answer + 1500;
+
+    // Whether the call made since the clock was last started kept to one
+    // silent wait (reported when it did not); starts the clock for the next.
+    static bool inTime(QElapsedTimer &clock, const char *call)
+    {
+        const qint64 elapsed = clock.restart();
+        if (elapsed < LongestWait)
+            return true;
+        qWarning("%s took %lld ms", call, static_cast<long long>(elapsed));
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,7 +58,8 @@
         QVERIFY(path.size() < qsizetype(sizeof(address.sun_path)));
         memcpy(address.sun_path, path.constData(), size_t(path.size()));
         QVERIFY(::bind(silent_, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0);
-        QVERIFY(::listen(silent_, 16) == 0);
+        // Room for every question the tests ask: none ever leaves the backlog.
+        QVERIFY(::listen(silent_, 64) == 0);
         // Without bounds the job would wait here until CTest's time limit fails it.
     }
 
@@ -50,9 +67,8 @@
 
     void silentServiceEndsTheJobWithinTheBound()
     {
-        const CupsBounds bounds{500, 1000};
         test::ConfigHome home;
-        test::CupsDesktop desktop(CupsPrinter::Resampling::Down, bounds);
+        test::CupsDesktop desktop(CupsPrinter::Resampling::Down, Bounds);
         const auto window = test::showMainWindow(desktop.platform);
         for (const char *slot : {"Image1", "Image2"}) {
             desktop.commonDialog.openAnswers
@@ -80,10 +96,39 @@
 
         QVERIFY(waiting);
         QCOMPARE(messages,
-                 QStringList(failures::printServiceNotAnswering(bounds.answer / 1000).description));
-        // One silent wait for the list (libcups adds a second of its own);
-        // the job does not wait a second time.
-        QVERIFY2(elapsed < bounds.answer + 1500, qPrintable(QString::number(elapsed)));
+                 QStringList(failures::printServiceNotAnswering(Bounds.answer / 1000).description));
+        // One silent wait for the list; the job does not wait a second time.
+        QVERIFY2(elapsed < LongestWait, qPrintable(QString::number(elapsed)));
+        QCOMPARE(desktop.printer.lastJob(), 0);
+    }
+
+    // The PDF file needs no print service: it is listed after one silent
+    // wait, and from there a page is printed to it without another.
+    void silentServiceLeavesThePdfFile()
+    {
+        test::CupsDesktop desktop(CupsPrinter::Resampling::Down, Bounds);
+        const QString path = dir_.filePath("covers.pdf");
+        desktop.commonDialog.saveAnswers << path;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(desktop.printers.listPrinters(), QStringList(PdfFilePrinter::entryName()));
+        QVERIFY(inTime(clock, "listPrinters"));
+
+        desktop.printers.makeCurrent(0);
+        QWidget owner;
+        QVERIFY(desktop.printers.askDestination(&owner));
+        QCOMPARE(desktop.commonDialog.saveCalls.size(), 1);
+        PrintableArea area;
+        QCOMPARE(desktop.printers.printableArea(&area), MaybeFailure());
+        QVERIFY(area.width > 0 && area.height > 0);
+        QCOMPARE(desktop.printers.paintPicture(test::patterned({8, 8}), 0, 0, 1440, 1440),
+                 MaybeFailure());
+        QCOMPARE(desktop.printers.drawLine(0, 0, 1440, 1440, 0), MaybeFailure());
+        QCOMPARE(desktop.printers.endDocument(), MaybeFailure());
+        const qint64 elapsed = clock.elapsed();
+        // A question to the service would have taken its whole bound.
+        QVERIFY2(elapsed < Bounds.answer, qPrintable(QString::number(elapsed)));
+        QVERIFY(test::fileBytes(path).startsWith("%PDF-"));
         QCOMPARE(desktop.printer.lastJob(), 0);
     }
 
@@ -102,12 +147,11 @@
     {
         QFETCH(QString, module);
         QFETCH(bool, moduleThere);
-        const CupsBounds bounds{500, 1000};
         std::unique_ptr<Printer> printer;
         if (module.isEmpty())
-            printer = std::make_unique<CupsPrinter>(CupsPrinter::Resampling::Down, bounds);
+            printer = std::make_unique<CupsPrinter>(CupsPrinter::Resampling::Down, Bounds);
         else
-            printer = std::make_unique<CupsModulePrinter>(module, bounds);
+            printer = std::make_unique<CupsModulePrinter>(module, Bounds);
         const Failure expected =
             moduleThere ? failures::printServiceNotAnswering(1) : failures::printingModuleMissing();
         if (!moduleThere)
@@ -116,12 +160,17 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(printer->printableArea(&area), expected);
-        QVERIFY2(clock.elapsed() < bounds.answer + 1500,
-                 qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(inTime(clock, "printableArea"));
         QCOMPARE(printer->listPrinters(), QStringList());
-        // Nothing drawn reaches the service: the page cannot even begin.
+        QVERIFY(inTime(clock, "listPrinters"));
+        // Nothing drawn reaches the service: the page cannot even begin,
+        // neither with a line nor with a picture.
         QCOMPARE(printer->drawLine(0, 0, 10, 10, 0), expected);
+        QVERIFY(inTime(clock, "drawLine"));
+        QCOMPARE(printer->paintPicture(test::patterned({8, 8}), 0, 0, 1440, 1440), expected);
+        QVERIFY(inTime(clock, "paintPicture"));
         QCOMPARE(printer->endDocument(), moduleThere ? MaybeFailure() : expected);
+        QVERIFY(inTime(clock, "endDocument"));
         if (auto *cups = dynamic_cast<CupsPrinter *>(printer.get()))
             QCOMPARE(cups->lastJob(), 0);
     }
